soakgen ends with status 0 whenever the game ran and the files were written, even if the soak it recorded never won a flight, never crashed or never opened the table. The counts appear in the printed summary, so a thin soak is noticed only if somebody reads it. Add a repeatable `--require KIND=N` option that demands at least N events of a kind, with `each` standing for every kind. A soak that falls short should still write its files, name each shortfall on stderr and end with status 3. A malformed requirement should be refused before play starts. Runs without the option stay unchanged.

The program plays a long session by itself and records the keys, and the value of that recording depends on what happened during the session. At the moment the last lines of `main` return 1 if the trace cannot be flushed and 0 otherwise. Nothing at that point looks at what the soak went through, so a recording in which the autopilot never won ends exactly like one with hundreds of wins.

The numbers needed for a judgement already exist. `SoakTally` counts the rounds started, those handed to the autopilot, wins, crashes, give-ups, restarts, typed names and openings of the table from the menu. `PrintTally` sends its report to standard output, which suits a person but gives a calling script nothing to act on except text to parse. What is missing is a way for the caller to state an expectation and get the answer as an exit status.

The simplest form would be a single flag that demands one event of every kind. I think it is too blunt, because the kinds are probably not equally frequent: a hands-off flight ends in a crash quickly, while a win needs a whole piloted flight. Someone planning a long soak may want many crashes and only a few wins. A number per kind expresses that, and the word `each` still covers the simple wish in one argument.

For the kinds I use a small table, `kTallyKinds`, which pairs a name with a pointer to the matching member of `SoakTally`. The alternative is a chain of comparisons in the parser and a second chain in the check, and the two could drift apart. With the table, the parser, the check, the help text and the error message all go over the same eight entries, so a new counter needs one new row there and a larger array size.

The passes spent on each screen are a separate map in the tally, and I leave them out of the requirements. They count passes, not events, so a threshold on them would mean something different from a threshold on wins. The event counts already say a good deal about the screens: a confirmed name implies the name entry, and an opening of the table implies the table.

The requirements end up in `TallyFloors`, an array with one minimum per kind that starts at zero. Zero is a natural default, because a count that starts at 0 and only grows is never below it. Without `--require` every comparison therefore passes, no extra line is printed and the status is 0 as it is today. No separate flag for whether the check is active is needed.

When two requirements touch the same kind, both have to hold, which means the larger one decides. `AddFloor` takes the maximum of the stored minimum and the new one, so `each=1 won=20` and `won=20 each=1` give the same result. Letting the last argument win would make the order matter, and a trailing `each=1` would silently lower the stricter demand for wins. Storing one minimum per kind also means that a kind is reported at most once.

Parsing has to be strict, because a requirement that is misread and ignored is worse than none. I split at the first equals sign and read the rest with `std::from_chars`, which reports both failure and where it stopped. An empty number, trailing characters, a number too large for `int64_t` and anything below 1 are all refused. So is an unknown name, because no row of the table matches it. I refuse 0 as well, since it would demand nothing while looking like a demand.

Take `--require win=5`, a likely slip for `won=5`. Today `CLI11_PARSE` turns it away because there is no such option at all. With the new lines, `AddFloor` finds the equals sign and reads 5, but no kind is called `win`, so it returns false. The program then prints that `win=5` is not of the form KIND=N, lists the valid kinds and returns 2. I choose 2 because it is the status that `main` probably already gives for other unusable inputs, such as an opening script that does not load.

That refusal belongs directly after the command line is parsed, before the opening script is loaded. A soak can run for a very large number of passes, and nobody should wait for all of them only to learn that the last argument was misspelt. It also means that a refused call creates no scratch folder and writes no file.

For the check itself, suppose a short soak is started with `--require each=1` and its tally shows 12 rounds, 9 crashes, no wins and at least one of every other kind. The present ending returns 0 for such a tally. With the new ending, `MeetsFloors` compares each count with 1, finds only the wins short, prints `soakgen: won 0, fewer than the 1 required` on stderr and returns false, and `main` ends with 3. If the tally held one win, nothing would be printed and the status would be 0.

I put the check at the very end, after the trace is flushed, instead of stopping before the script is written. A soak that falls short is still a valid recording: it replays like any other, and it is the best evidence for working out why the player missed something. Throwing it away would force the user to run the same seed again just to look. Status 3 is separate from 1 so that a caller can tell complete files with thin contents from files that could not be written.

The option is a vector of strings, so CLI11 accepts several values after one `--require` as well as the option repeated. All the other options shown in the usage text at the top are named ones, so a list of values cannot swallow a positional argument; it ends at the next option. The usage text gains the new option and a short explanation of status 3, because the exit status is now something callers can rely on. The help text takes its list of kinds from the same table.

A test should pin down both sides of the boundary: a soak whose count equals the requirement ends with 0, and the same soak with the requirement raised by one ends with 3 and names that kind. It should also confirm that the script and the trace are identical in both cases, as the requirement has no influence on play. Beyond that, I would cover `won`, `won=`, `won=0`, `won=5x` and an unknown kind, each ending with 2. The last case is a run without `--require`, which should end with 0 and print nothing about shortfalls.

@@ -6,18 +6,27 @@
 //
 //   soakgen --passes N --seed S --opening tests/golden/win.txt
 //           --program-folder build --data-dir SCRATCH --script OUT.txt
-//           [--trace OUT.csv]
+//           [--trace OUT.csv] [--require KIND=N ...]
+//
+// --require asks for at least N events of KIND ("each" stands for every kind;
+// --help lists them). A soak that falls short still writes its files, names
+// each shortfall on stderr and ends with status 3.
 //
 // The program replaying OUT.txt with the same program folder and an empty
 // data folder must write the same trace byte for byte; scripts/soak.sh checks.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/scores/file_score_board.h"
 #include "core/game.h"
@@ -28,6 +37,51 @@
 #include "testkit/soak_director.h"
 
 namespace {
+
+// The events --require can ask for, and where the tally counts them.
+struct TallyKind {
+  const char* name;
+  int64_t SoakTally::*count;
+};
+constexpr std::array<TallyKind, 8> kTallyKinds = {{
+    {"rounds", &SoakTally::rounds},
+    {"autopilot", &SoakTally::piloted},
+    {"won", &SoakTally::wins},
+    {"crashed", &SoakTally::crashes},
+    {"given-up", &SoakTally::givenUp},
+    {"restarted", &SoakTally::restarts},
+    {"names", &SoakTally::namesTyped},
+    {"tables", &SoakTally::tablesFromMenu},
+}};
+
+// The least count required of each kind, in the order of kTallyKinds; 0 asks
+// for nothing.
+using TallyFloors = std::array<int64_t, kTallyKinds.size()>;
+
+std::string KindNames() {
+  std::string names = "each";
+  for (const TallyKind& kind : kTallyKinds) names += std::string(", ") + kind.name;
+  return names;
+}
+
+// Takes one "KIND=N" into `floors`; of two for the same kind the larger
+// counts. False when the text is malformed or names no kind.
+bool AddFloor(const std::string& text, TallyFloors& floors) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const char* end = text.data() + text.size();
+  int64_t least = 0;
+  const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, least);
+  if (error != std::errc() || stop != end || least < 1) return false;
+  bool known = false;
+  for (std::size_t i = 0; i < kTallyKinds.size(); ++i) {
+    if (name != "each" && name != kTallyKinds[i].name) continue;
+    floors[i] = std::max(floors[i], least);
+    known = true;
+  }
+  return known;
+}
 
 void PrintTally(const SoakTally& t, int64_t passes) {
   std::printf(
@@ -43,6 +97,19 @@
                 static_cast<long long>(count));
 }
 
+// Names on stderr each kind the soak fell short of; true when there is none.
+bool MeetsFloors(const SoakTally& t, const TallyFloors& floors) {
+  bool met = true;
+  for (std::size_t i = 0; i < kTallyKinds.size(); ++i) {
+    const int64_t count = t.*kTallyKinds[i].count;
+    if (count >= floors[i]) continue;
+    std::fprintf(stderr, "soakgen: %s %lld, fewer than the %lld required\n", kTallyKinds[i].name,
+                 static_cast<long long>(count), static_cast<long long>(floors[i]));
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +117,7 @@
   int64_t passes = 1000000;
   uint64_t seed = 1;
   std::string openingPath, programFolder, dataFolder, scriptPath, tracePath;
+  std::vector<std::string> requirements;
   cli.add_option("--passes", passes, "Passes of the main loop")->check(CLI::PositiveNumber);
   cli.add_option("--seed", seed, "Seed of the soak's own key choices");
   cli.add_option("--opening", openingPath, "A script flown first (its seed is the game's)")
@@ -60,7 +128,18 @@
   cli.add_option("--data-dir", dataFolder, "Scratch folder for the score table")->required();
   cli.add_option("--script", scriptPath, "The input script to write")->required();
   cli.add_option("--trace", tracePath, "Also write the trace the replay must reproduce");
+  cli.add_option("--require", requirements,
+                 "KIND=N: end with status 3 when fewer than N happened; KIND is one of " +
+                     KindNames());
   CLI11_PARSE(cli, argc, argv);
+
+  TallyFloors floors{};
+  for (const std::string& requirement : requirements) {
+    if (AddFloor(requirement, floors)) continue;
+    std::fprintf(stderr, "soakgen: --require %s: not KIND=N with N from 1 and KIND one of %s\n",
+                 requirement.c_str(), KindNames().c_str());
+    return 2;
+  }
 
   InputScript opening;
   uint64_t gameSeed = 1;
@@ -124,5 +203,6 @@
     std::fprintf(stderr, "soakgen: %s: cannot write the trace\n", tracePath.c_str());
     return 1;
   }
-  return 0;
-}
+  // Last, so a soak that falls short leaves its files to look into.
+  return MeetsFloors(director.Tally(), floors) ? 0 : 3;
+}
